The loading screen's code states several of its rules more than once. The check for a switch that is allowed but has not happened yet is written out in ShowGDPR although switchAllowed exists for it. The two fades of the consent panel repeat their length and their real-time setting, the point where the bar's two phases meet is a literal in two places, and the bar's progress is clamped twice. State each of these once and make the wait for the ad service easier to follow. Timing, bar values and the consent panel's behaviour must stay as they are.

The loading steps work, but some of their rules are kept in two places that have to agree. ShowGDPR decides whether the permission must be withdrawn by testing load_, allowSceneActivation and isDone() itself. The fade-in in ShowGDPR and the fade-out in AgreeGDPR both spell out 0.3f and SetUpdate(true). The value 0.7f ends the first Lerp and begins the second. If somebody changes only one half of such a pair, the code still compiles and the loading screen goes subtly wrong: with different values for 0.7f, for example, the bar jumps between its phases.

For the withdrawal I use switchAllowed() in ShowGDPR. Its declaration describes it as the game scene being loaded and allowed in but not yet arrived, which is the question asked here, though it still has to be checked that its body makes exactly these three tests. LoadingTest steps until switchAllowed() is true and then calls ShowGDPR(), so both should share one definition. The branch dereferences load_ straight away, which remains safe as long as switchAllowed() is false for a null load_. The comment beside the early co_return names both functions as testing load_, so it has to name only switchAllowed.

The clamping is plain redundancy. Both SetBar calls pass std::clamp(t, 0.0f, 1.0f) to Mathf::Lerp, and the scalar Lerp already applies Clamp01 to its last argument. Take t = 1.015 in the first phase. Today std::clamp makes it 1, Lerp clamps 1 again and the bar gets 0.7. With t passed directly, Lerp clamps 1.015 to 1 and the bar gets the same 0.7. The same holds in the second phase, where any t of 1 or more gives 1. With both calls gone the <algorithm> include has probably no other use here, so it goes too.

The wait for the ad service is an if that ends in continue inside while (true), so a reader has to follow the jump back to the top to see that it is a loop of its own. An inner while with the same condition says so directly. Suppose t is 0.61, timeOut is 3, the service is not up and each frame lasts 0.02 seconds. Today the branch lowers timeOut to 2.98, waits a frame, continues and tests the condition again. The inner loop lowers timeOut to 2.98, waits a frame and tests the condition again. Neither form touches t or the bar meanwhile, and both go on to SetBar in the frame in which the condition turns false.

For the fades I add a small function local to this file, FadePanel, which takes the panel and the goal alpha and returns the tween. Returning it matters because AgreeGDPR chains OnComplete to hide the panel, while ShowGDPR needs no callback. A private member would need a change to the class declaration for something that uses no state of Loading. The callback can capture the Ref directly as panel = gdpr, so the separate local variable is unnecessary, and the callback still checks that the panel is alive.

I leave Tweens::Kill in ShowGDPR instead of moving it into FadePanel. It is there to stop a fade-out that would hide the panel again, and it runs before the panel is activated and its alpha set to 0. AgreeGDPR does not kill a running fade-in today, and adding that would be a change of behaviour.

The fade length also has a limit that deserves to stand beside it. AgreeGDPR clears waitForGdpr at once, because the routines' half second outlasts the fade. Naming the length kPanelFade lets that comment refer to the value instead of repeating 0.3, and the constant's own comment says why it must stay below half a second. The half second itself stays a literal in the routines, since naming it is not needed for any of this.

No caller should notice a difference: ADManager still calls ShowGDPR() as before. The existing loading tests should pass unchanged. The points worth pinning down are that the bar stands still while the ad service is awaited, that it reaches 0.7 before the second phase, and that a panel requested after switchAllowed() turns true withdraws the permission.

@@ -5,8 +5,6 @@
  * poll. load_ is the other shared state, null until the load has started.
  */
 #include "core/Loading.h"
-
-#include <algorithm>
 
 #include "ads/ADManager.h"
 #include "platform/object/GameObject.h"
@@ -24,6 +22,22 @@
 #include "platform/util/Mathf.h"
 
 namespace br {
+
+namespace {
+
+// Where the bar's first phase ends and its second begins.
+constexpr float kPhaseSplit = 0.7f;
+
+// Seconds the consent panel takes to fade in or out. It has to stay below the half second the
+// routines wait after the player's answer, so that the panel is gone before the switch.
+constexpr float kPanelFade = 0.3f;
+
+// Both fades run in real time, so they go on at time scale 0.
+auto FadePanel(CanvasGroup& panel, float alpha) {
+    return Tweens::Fade(panel, alpha, kPanelFade).SetUpdate(true);
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(Loading, .fields = FieldTable::Of<Loading>()
                                              .Add("loadingSlider", &Loading::loadingSlider)
@@ -48,21 +62,20 @@
 Routine Loading::LoadGame() {
     co_await Wait::Seconds(0.5f);
     load_ = SceneManager::LoadSceneAsync("Game");
-    // load_ stays null here, which is why switchAllowed and ShowGDPR test it first.
+    // load_ stays null here, which is why switchAllowed tests it first.
     if (!load_) co_return;  // the scene manager has said why
     load_->allowSceneActivation = false;
 
     float t = Time::deltaTime;
     while (true) {
         // Past 0.6 the bar stands still, near 0.7 * 0.6 = 0.42, because t does not grow in this
-        // branch. It moves on once the ad service is up or timeOut has been used up, whichever
-        // comes first.
-        if (t > 0.6f && !ADManager::IsSdkInitialized() && timeOut > 0) {
+        // inner loop. It moves on once the ad service is up or timeOut has been used up,
+        // whichever comes first.
+        while (t > 0.6f && !ADManager::IsSdkInitialized() && timeOut > 0) {
             timeOut -= Time::deltaTime;
             co_await Wait::NextFrame();
-            continue;
         }
-        SetBar(Mathf::Lerp(0, 0.7f, std::clamp(t, 0.0f, 1.0f)));
+        SetBar(Mathf::Lerp(0, kPhaseSplit, t));
         co_await Wait::NextFrame();
         // Checked after the frame has passed, so the full 0.7 is shown before the phase ends.
         if (t >= 1) break;
@@ -76,7 +89,7 @@
     // and a slow one keeps it waiting at 1. Without a slider the load alone decides.
     while (load_->progress() < 0.9f || (loadingSlider && loadingSlider->value() < 1)) {
         t += Time::deltaTime;
-        SetBar(Mathf::Lerp(0.7f, 1, std::clamp(t, 0.0f, 1.0f)));
+        SetBar(Mathf::Lerp(kPhaseSplit, 1, t));
         co_await Wait::NextFrame();
     }
     co_await HoldForConsent();
@@ -99,7 +112,7 @@
 void Loading::ShowGDPR() {
     waitForGdpr = true;
     // Too late for the loading steps to see it: the switch was allowed but has not happened.
-    if (load_ && load_->allowSceneActivation && !load_->isDone()) {
+    if (switchAllowed()) {
         load_->allowSceneActivation = false;
         // LoadGame's own wait has ended by now, so a new one must give the permission back. A
         // repeated call finds it already withdrawn and starts no second routine.
@@ -109,20 +122,18 @@
     Tweens::Kill(*gdpr);  // a fade-out still running would hide the panel again
     gdpr->gameObject()->SetActive(true);
     gdpr->SetAlpha(0);
-    Tweens::Fade(*gdpr, 1, 0.3f).SetUpdate(true);
+    FadePanel(*gdpr, 1);
 }
 
 void Loading::AgreeGDPR() {
     ADManager::SetHasUserConsent(true);
     if (gdpr) {
         // Hidden once faded, so the empty panel no longer catches the pointer.
-        Ref<CanvasGroup> panel = gdpr;
-        Tweens::Fade(*gdpr, 0, 0.3f).SetUpdate(true).OnComplete([panel] {
+        FadePanel(*gdpr, 0).OnComplete([panel = gdpr] {
             if (panel) panel->gameObject()->SetActive(false);
         });
     }
-    // Cleared at once and not after the fade: the routines' half second outlasts the 0.3 seconds
-    // of fading.
+    // Cleared at once and not after the fade: the routines' half second outlasts kPanelFade.
     waitForGdpr = false;
 }
 
